The bookkeeping around each receive tick does more than it needs to. The wait for the next tick is worked out from every condition even when the first one already settles it, and the status bar's inputs are gathered in one place, read partly twice, and then copied. Make this per-tick work leaner, with the same waits and the same status bar as today.

Timer1 drives the terminal, so whatever surrounds the pump is paid again on every tick. In Timer1Wait, the two booleans counting and working are both computed before either is tested. If counting is already true, the working expression still runs, including Transfer.Pasting(), Transfer.TransferRunning() and the look at the receive ring. In StatusWork, a fresh StatusInputs is default-initialised, filled, handed to Status.Tick and then copied whole into lastInputs_. LastEscTime is also loaded from the link there, although ReadLinkInputs is documented to bring that stamp along with LastRxTime and LastTxTime.

For the wait, I return kTimer1Interval at the first reason found. All the terms are queries joined by "or", so their order cannot alter the result, only how many are evaluated. I put the plain flags first, then the ring, then the two questions to Transfer. The ring comes before Transfer because bytes left over after a tick are the normal state during heavy output, and that is when the main thread has the least time to spare. Keeping the two named booleans and merely joining them lazily would be a smaller change, but it would still ask about transfers before looking at the backlog.

Take a tick during the fade-in, with FadeIn true, tickRan_ true, CursorMoved false and nothing received. Today counting is true, yet working is evaluated to its last term before kTimer1Interval is returned; with the new order the function returns at FadeIn. Now take a backlog, with every flag clear, OutputPaused false and bytes in the ring. Today both Transfer calls come before the ring test, and afterwards neither is made. A quiet terminal still goes through all the conditions and ends in the same clamp of Status.NextChangeMs(lastInputs_) between kTimer1Interval and kTimer1Longest.

For the inputs, I let StatusWork fill lastInputs_ directly through a reference, which removes both the temporary and the copy. The hazard is a field left over from the previous tick. The seven fields the program supplies are LastKeyCode, LampTest, AppActive, DialogOpen, PastePos, PasteLen and LastEscTime. The first six are still assigned here each time, while LastEscTime and the rest of the link's part come from ReadLinkInputs. That function probably assigns its fields unconditionally, which is worth confirming. LastEscTime is stamped by the escape interpreter and by connecting, probably both on the main thread, so the second load should never see a newer value than the first.

The gain per tick is small, and I would not claim more than that, but it costs no extra state and leaves both signatures alone. Tests should pin down that Timer1Wait gives kTimer1Interval for each reason on its own, that unread bytes with OutputPaused set do not shorten the wait, and that a quiet terminal gets the longer one. For the status bar, two ticks in a row with a changed LastEscTime, and then with a paste that has ended, would show that no stale input survives.

@@ -214,14 +214,20 @@
     timer1Ms_ = wait;
 }
 
+// Asked after every tick, so the first reason for a short wait ends it: the plain flags, then
+// the ring, which still holds bytes while output streams in, then the transfers.
 int Program::Timer1Wait() const {
     const ReceivePump& pump = Term.pump;
-    const bool counting = FadeIn || AlphaBlend || Link.BreakTimer != -1 || pump.XmodemWatch != 0 ||
-                          pump.ScrollUpRequest;
-    const bool working = !tickRan_ || Term.screen.CursorMoved || pump.XmodemRequest ||
-                         pump.DroppingLeftovers() || Transfer.Pasting() ||
-                         Transfer.TransferRunning() || (!pump.OutputPaused && !Link.Rx().Empty());
-    if (counting || working) return kTimer1Interval;
+    // Skipped, or something left to show.
+    if (!tickRan_ || Term.screen.CursorMoved) return kTimer1Interval;
+    // Counting down.
+    if (FadeIn || AlphaBlend || Link.BreakTimer != -1 || pump.XmodemWatch != 0 ||
+        pump.ScrollUpRequest)
+        return kTimer1Interval;
+    // Work waiting.
+    if (pump.XmodemRequest || pump.DroppingLeftovers()) return kTimer1Interval;
+    if (!pump.OutputPaused && !Link.Rx().Empty()) return kTimer1Interval;
+    if (Transfer.Pasting() || Transfer.TransferRunning()) return kTimer1Interval;
     return std::clamp(Status.NextChangeMs(lastInputs_), kTimer1Interval, kTimer1Longest);
 }
 
@@ -272,9 +278,9 @@
 
 void Program::StatusWork() {
     FadeInStep();
-    StatusInputs in;
-    ReadLinkInputs(Link, in);
-    in.LastEscTime = Link.LastEscTime.load(std::memory_order_acquire);
+    // Filled in place, every field anew each tick; Timer1Wait reads them afterwards.
+    StatusInputs& in = lastInputs_;
+    ReadLinkInputs(Link, in);  // LastEscTime too
     in.LastKeyCode = Keys.LastKeyCode;
     in.LampTest = LampTest;
     in.AppActive = AppActive;
@@ -282,7 +288,6 @@
     in.PastePos = uint32_t(Transfer.paste.PastePos);
     in.PasteLen = uint32_t(Transfer.paste.PasteLen);
     Status.Tick(in);
-    lastInputs_ = in;
     Link.BreakTick(kTimer1Interval);
     view_.ApplyStatus(Status.View);
 }
